The bulk download test uses fixed jobs that ignore everything the run passes to them. A run that swapped the start and end dates, lost the store list, or gave a job the wrong progress callback or a dead stop token would still pass. The failure hook is never exercised either. Please make the test fail in those cases: check the dates, the number of stores, the progress prefix and the failure details, and check that a stop requested during a job is visible to that job. The existing checks must stay, and the program itself must not change.

The jobs in this test stand in for the report services. The lambda that `job` builds leaves all five of its parameters unnamed: it pushes its label to `ran` and then calls `body`, if there is one. The test therefore proves which jobs start and in what order, but nothing about what they are given. For a bulk download that is half of the contract, because a real job is only useful with the right range, stores, progress callback and stop token.

The calls hide the gap further. The first run passes an empty store list, so a run that dropped the list would look exactly like one that forwarded it. The cancelled run passes no stop token at all. `BulkDownloadHooks` also has `job_progress` and `failed`, but the test sets only `status`.

A concrete case is a run that hands `end` over as `start`. With the present lines, the first run still fills `ran` with 甲, 乙, 丙, still counts 2 successes and still yields the same status texts, so every check passes. With the new lines, the first entry of `handed` would be "甲 2024-05-02 2024-05-01 2" where "甲 2024-05-01 2024-05-02 2" is expected, and the test fails. The outer range already uses two different days, so the swap is visible without changing the dates.

I record the arguments as one string per job instead of introducing a struct with a comparison. The test already compares vectors of strings for `ran` and `statuses`, and GoogleTest prints strings legibly when they differ. The new list stays separate from `ran`, so the existing order checks keep their exact form. Recording happens before `body` runs, which means that 乙 leaves its entry even though it throws. The nested run inside 丙 is refused, so 嵌套 must not appear in the new list either, and comparing the whole list covers that too.

For the stores I pass a vector of two default-constructed records and compare only the count. `api::StoreRecord` is probably a JSON-like value that can be default-constructed; that is the one assumption to confirm when compiling. The count catches a lost or truncated list, though it does not catch records whose contents were altered. Filling in fields would tie this test to the record's layout, which the bulk run has no reason to look at. The cancelled run keeps its empty list and expects a count of 0, so the test also pins down that an empty list arrives empty.

The progress callback is checked by using it. Each job calls `progress("下载中")`, and the `job_progress` hook returns a callback that puts its prefix in front of the text. The first run should then give "[1/3] 甲 下载中", "[2/3] 乙 下载中" and "[3/3] 丙 下载中". This shows both that the hook receives the right prefix and that its callback reaches the matching job. In runs without hooks the call is harmless, because a `ProgressCallback` without a text function ignores the text.

The `failed` hook belongs to the same question of what the run passes on. Its declaration promises one call per failing job, with the prefix, the label and the failure text. In the first run only 乙 fails, with "服务繁忙", so one entry, "[2/3] 乙|乙|服务繁忙", is expected. The separators keep the three arguments distinguishable, so swapping the label and the failure text would show. I do not assert anything about this hook for the cancelled run, since its description speaks only of failing jobs.

The stop token needs more care. Requesting a stop before the run, or in 甲, would make the outcome depend on whether the run itself checks the token between jobs, and this test should not decide that. Instead, 乙 requests the stop from its own body, notes whether the token it was handed reports the request, and then throws `DownloadCancelled` as it does today. For this, `body` takes the token as a parameter, so the other bodies accept it and ignore it. If the token were not forwarded, `stop_seen` would stay false and its check would fail, while the existing checks on `ran` and `stopped_job` could still pass because of the exception.

The final run reuses the same jobs without a token. There 乙 requests a stop on a source that is already stopped, which has no effect, and it sets `stop_seen` to false because a default token never reports a stop. The check on `stop_seen` therefore has to come before that run. That run still gets its success from 甲. `std::stop_source` calls for including `<stop_token>` directly, and the opening comment needs a sentence on the second list, since it describes only the one.

@@ -2,7 +2,8 @@
  * Checks that opening the report database a second time leaves its schema alone, and that a bulk
  * download runs its jobs in order, carries on after an ordinary error, ends at a cancellation and
  * refuses to start inside another. The jobs are lambdas writing to one shared list, so the list
- * shows which jobs were started and in what order.
+ * shows which jobs were started and in what order. A second list holds the dates and the number of
+ * stores each of them was handed.
  */
 #include "reports/catalog/report_catalog.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
 
 #include "store/temp_dir.h"
 
@@ -39,27 +41,40 @@
 
 // Fixed jobs in place of report services: what ran, and what each one does.
 TEST(BulkDownload, FailuresAreRecordedAStopEndsTheRunAndASecondRunIsRefused) {
-  std::vector<std::string> ran, statuses;
+  std::vector<std::string> ran, handed, statuses, progress_texts, failed;
   BulkDownloadResult nested;
-  // The label is recorded before the body runs, so a job that throws still counts as run.
-  auto job = [&](std::string label, std::function<void()> body = {}) {
-    return BulkDownloadJob{label, [&ran, label, body](const std::string&, const std::string&,
-                                                      const store::ProgressCallback&,
-                                                      const std::vector<api::StoreRecord>&, std::stop_token) {
-                             ran.push_back(label);
-                             if (body) body();
-                           }};
+  // The label and the arguments are recorded before the body runs, so a job that throws still
+  // counts as run.
+  auto job = [&](std::string label, std::function<void(std::stop_token)> body = {}) {
+    return BulkDownloadJob{
+        label, [&ran, &handed, label, body](const std::string& start, const std::string& end,
+                                            const store::ProgressCallback& progress,
+                                            const std::vector<api::StoreRecord>& store_list, std::stop_token stop) {
+          ran.push_back(label);
+          handed.push_back(label + " " + start + " " + end + " " + std::to_string(store_list.size()));
+          progress("下载中");
+          if (body) body(stop);
+        }};
   };
   // The third job starts its nested run from its own body, so the outer run is certain to be
   // active without any threads.
   std::vector<BulkDownloadJob> jobs = {
       job("甲"),
-      job("乙", [] { throw std::runtime_error("服务繁忙"); }),
-      job("丙", [&] { nested = run_bulk_download({job("嵌套")}, "2024-05-01", "2024-05-01", {}, {}); }),
+      job("乙", [](std::stop_token) { throw std::runtime_error("服务繁忙"); }),
+      job("丙", [&](std::stop_token) { nested = run_bulk_download({job("嵌套")}, "2024-05-01", "2024-05-01", {}, {}); }),
   };
   BulkDownloadHooks hooks;
   hooks.status = [&](const std::string& text) { statuses.push_back(text); };
-  BulkDownloadResult result = run_bulk_download(jobs, "2024-05-01", "2024-05-02", {}, hooks);
+  hooks.job_progress = [&](const std::string& prefix) {
+    return store::ProgressCallback(
+        [&progress_texts, prefix](const std::string& text) { progress_texts.push_back(prefix + " " + text); });
+  };
+  hooks.failed = [&](const std::string& prefix, const std::string& label, const std::string& failure) {
+    failed.push_back(prefix + "|" + label + "|" + failure);
+  };
+  // Only the number of stores matters here, so the records stay empty.
+  const std::vector<api::StoreRecord> stores(2);
+  BulkDownloadResult result = run_bulk_download(jobs, "2024-05-01", "2024-05-02", stores, hooks);
   EXPECT_EQ(ran, (std::vector<std::string>{"甲", "乙", "丙"}));
   // 甲 and 丙 count: the refused nested run reports busy in its result and does not throw, so 丙
   // still succeeds.
@@ -68,15 +83,31 @@
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(statuses, (std::vector<std::string>{"[1/3] 甲：开始…", "[1/3] 甲：完成", "[2/3] 乙：开始…", "[2/3] 乙：失败",
                                                 "[3/3] 丙：开始…", "[3/3] 丙：完成"}));
+  // Every job gets the run's own range and stores, and the progress callback made for its prefix.
+  EXPECT_EQ(handed, (std::vector<std::string>{"甲 2024-05-01 2024-05-02 2", "乙 2024-05-01 2024-05-02 2",
+                                              "丙 2024-05-01 2024-05-02 2"}));
+  EXPECT_EQ(progress_texts,
+            (std::vector<std::string>{"[1/3] 甲 下载中", "[2/3] 乙 下载中", "[3/3] 丙 下载中"}));
+  EXPECT_EQ(failed, std::vector<std::string>{"[2/3] 乙|乙|服务繁忙"});
   // A second bulk download while one runs does nothing rather than interleave.
   EXPECT_TRUE(nested.busy);
   EXPECT_EQ(nested.successes, 0u);
 
   ran.clear();
+  handed.clear();
+  std::stop_source source;
+  bool stop_seen = false;
   // Unlike the runtime_error above, DownloadCancelled ends the whole run, so 丙 never starts.
-  jobs[1] = job("乙", [] { throw store::DownloadCancelled(); });
-  result = run_bulk_download(jobs, "2024-05-01", "2024-05-02", {}, {});
+  // The stop is requested inside 乙, which must see it on the token it was handed.
+  jobs[1] = job("乙", [&](std::stop_token stop) {
+    source.request_stop();
+    stop_seen = stop.stop_requested();
+    throw store::DownloadCancelled();
+  });
+  result = run_bulk_download(jobs, "2024-05-01", "2024-05-02", {}, {}, source.get_token());
+  EXPECT_TRUE(stop_seen);
   EXPECT_EQ(ran, (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(handed, (std::vector<std::string>{"甲 2024-05-01 2024-05-02 0", "乙 2024-05-01 2024-05-02 0"}));
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.stopped_job, "乙");
   EXPECT_EQ(result.not_run, std::vector<std::string>{"丙"});
